The quote endpoint's entries and the "meta" objects of the spark and chart endpoints give price, name, exchange, day and year range, volume and trade time under the same keys. Even so, the parser spells out those keys and their fallback rules twice, among long chains of JSON lookups. A correction to one copy can easily miss the other, and then a quote would depend on which endpoint happened to answer. Give the members that both shapes share a single reading, and make the lookups short enough to check at a glance. Parsed results must stay exactly as they are.

The parser turns two JSON shapes into a LiveQuote. parseQuoteAnswer reads the entries of a quote answer, and quoteFromMeta reads the "meta" object that both the chart and the spark endpoint give. Both functions read symbol, regularMarketPrice, shortName with longName as a fallback, fullExchangeName, the day's low and high, the fifty-two week low and high, regularMarketVolume, regularMarketTime and exchangeTimezoneName. The keys are identical, but each function spells them out for itself.

I see no wrong value coming out of this today, because the two copies agree. The weakness is that nothing keeps them in agreement. The endpoint that answers depends on rest periods and refusals, so one symbol can be read by parseQuoteAnswer now and by quoteFromMeta a few minutes later. If someone corrects the name fallback in only one of them, the name of a share would change with the endpoint, and that would be hard to trace from the outside.

The duplication also hides what really differs. Four things do. The quote endpoint gives its offset as gmtOffSetMilliseconds, while a meta object gives gmtoffset in seconds. The previous close is regularMarketPreviousClose in one shape, and previousClose or else chartPreviousClose in the other. The quote endpoint has further members, such as bid, ask, EPS and dividend. Finally, a missing symbol rejects a whole quote answer, but only makes quoteFromMeta return false. A reader has to compare two long runs of assignments to find these four points.

Part of the length comes from the helpers. text takes an object and a key, but number and whole take a QJsonValue, so each numeric member needs its own o.value(QLatin1String(...)) wrapped in a call. I give number and whole the same parameters as text. A field then becomes one short call with its key in plain sight, and the file has one convention for reading a member. The rule for a bare number or an object with a "raw" number stays inside number.

Three small patterns also deserve a name. Taking one key and falling back to another occurs for the name, for the instrument type and for the previous close, so text and number each get an overload with a second key. Reading 0 as absent occurs for bid and ask, so that becomes positive. Checking that "symbol" is a string occurs in all three readers, so that becomes hasSymbol. The text overload falls back on an empty string and the number overload on an absent number, which are exactly the conditions in use now.

The shared reading goes into commonQuote. It takes the object and the offset in seconds, and it returns no quote when there is no price. I pass the offset in because its key and its unit differ between the shapes. Letting commonQuote try both keys would look convenient, but an answer that carried an unexpected key would then be read differently from today. The caller that knows the shape should also know the unit.

I considered a table that pairs each key with a pointer to a LiveQuote member. It would suit the plain numbers, but the name, the index flag, the trade time, bid and ask, and the yield as a percentage all need handling of their own. The result would be a table plus nearly as many special cases. Plain assignments in one function are easier to read and to step through, and they already remove the duplication.

commonQuote does not call deriveChange. That function works out change and percentage from last and previousClose where the source gave neither, and the previous close is set by the caller because its key differs. Calling it inside commonQuote would run it before previousClose is known, so a meta quote would probably end up without a change. Both callers therefore fill in their own members first and call deriveChange last, as they do at present.

A quote entry shows that the results hold. Take symbol "abc", regularMarketPrice {"raw": 41.5}, an empty shortName, longName "Alpha", bid 0, gmtOffSetMilliseconds -14400000 and regularMarketTime 1700000000. The present lines give the key ABC, last 41.5, name Alpha, an empty bid and the trade time 18:13:20. Under the new lines, number unwraps 41.5, the second key supplies Alpha, positive drops the 0, and the offset is divided to -14400 before commonQuote uses it. The outcome is the same in every field.

A meta object shows the other path. With symbol "ABC", regularMarketPrice 101.5, no previousClose and chartPreviousClose 100, the present lines look for previousClose, find nothing and take 100. The number overload does the same in one call, and deriveChange then has 101.5 and 100 to work with. If previousClose is present with the value 0, it is still kept, because the overload tests whether a number exists and not whether it is positive.

The malformed cases need the most care. parseQuoteAnswer tests entry.isObject() before it looks at the symbol. Converting a non-object entry with toObject() gives an empty object, whose symbol is undefined and so not a string. hasSymbol alone therefore still rejects the whole answer for an entry such as 7 or null. An entry with a symbol but no price is still skipped, and a later malformed entry still rejects everything.

For quoteFromMeta I keep the bool result and the out-parameter, because parseChartAnswer passes that result straight on to its own caller. No symbol gives false. A symbol without a price gives true with an empty quote, which commonQuote now provides directly. Both the chart and the spark reader also dig "meta" out of the first element of an array, and metaOf does that for both. An empty array still leads to an empty object there, because QJsonArray::first() gives an undefined value in that case.

Nothing changes for callers. The three static parse functions keep their signatures, and every new helper stays in the anonymous namespace. One comment needs an update: text says that its callers try another key when it returns an empty string, and that decision now sits in the overload. The comments about the offset, the missing price and the unknown symbol move along with the logic they explain.

A test should pin the agreement between the two shapes. I would give one quote entry and one meta object the same values under the common keys, then compare name, exchange, index flag, ranges, volume and trade time. Further cases should cover longName with an empty shortName, a bid of 0, chartPreviousClose as the fallback, a quote answer with a non-object entry, and a meta object with a symbol but no price. All of these hold with the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -23,38 +23,63 @@
 const QString kCookieHost = QStringLiteral("fc.yahoo.com");
 const QString kQueryHost = QStringLiteral("query1.finance.yahoo.com");
 
-// A number as the endpoints give it: bare, or an object whose "raw" member holds it.
-std::optional<double> number(const QJsonValue &value)
-{
+// The number under a key as the endpoints give it: bare, or an object whose "raw" member holds it.
+std::optional<double> number(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
     if (value.isDouble())
         return value.toDouble();
-    if (value.isObject() && value.toObject().value(QLatin1String("raw")).isDouble())
-        return value.toObject().value(QLatin1String("raw")).toDouble();
+    // Anything but an object reads as an empty one here, which has no "raw" member.
+    const QJsonValue raw = value.toObject().value(QLatin1String("raw"));
+    if (raw.isDouble())
+        return raw.toDouble();
     return std::nullopt;
 }
 
+// The number under key, or the one under otherKey when the first is absent.
+std::optional<double> number(const QJsonObject &object, const char *key, const char *otherKey)
+{
+    if (const auto n = number(object, key))
+        return n;
+    return number(object, otherKey);
+}
+
+// A number for which 0 means that there is none.
+std::optional<double> positive(const QJsonObject &object, const char *key)
+{
+    if (const auto n = number(object, key); n && *n > 0)
+        return n;
+    return std::nullopt;
+}
+
 // The cast truncates toward zero, so 1234.9 becomes 1234; absent input stays absent.
-std::optional<qint64> whole(const QJsonValue &value)
-{
-    if (const auto n = number(value))
+std::optional<qint64> whole(const QJsonObject &object, const char *key)
+{
+    if (const auto n = number(object, key))
         return qint64(*n);
     return std::nullopt;
 }
 
 QString text(const QJsonObject &object, const char *key)
 {
-    // A missing key or a non-string value gives an empty string, which callers take as the cue to
-    // try another key.
+    // A missing key or a non-string value gives an empty string, which the overload below takes as
+    // the cue to try another key.
     return object.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The text under key, or the one under otherKey when the first is empty or missing.
+QString text(const QJsonObject &object, const char *key, const char *otherKey)
+{
+    const QString first = text(object, key);
+    return first.isEmpty() ? text(object, otherKey) : first;
 }
 
 // The time of a trade in the exchange's time zone: from the offset the answer names, or
 // else from the zone's name.
-std::optional<QTime> exchangeTime(const QJsonValue &epochSeconds,
-                                  std::optional<qint64> offsetSeconds, const QString &zoneName)
+std::optional<QTime> exchangeTime(const QJsonObject &object, std::optional<qint64> offsetSeconds)
 {
     // A missing, non-numeric, zero or negative time yields no trade time.
-    const auto seconds = whole(epochSeconds);
+    const auto seconds = whole(object, "regularMarketTime");
     if (!seconds || *seconds <= 0)
         return std::nullopt;
     // The offset wins over the zone name: with an offset of -14400 seconds, epoch 1700000000
@@ -63,7 +88,7 @@
         return QDateTime::fromSecsSinceEpoch(*seconds, Qt::OffsetFromUTC, int(*offsetSeconds))
             .time();
     // An empty or unknown zone name gives an invalid zone, and then no time at all.
-    const QTimeZone zone(zoneName.toLatin1());
+    const QTimeZone zone(text(object, "exchangeTimezoneName").toLatin1());
     if (!zone.isValid())
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(*seconds, zone).time();
@@ -72,8 +97,7 @@
 bool isIndex(const QJsonObject &object, const QString &symbol)
 {
     // quoteType is preferred; instrumentType is read only when quoteType is empty or missing.
-    const QString type = text(object, "quoteType").isEmpty() ? text(object, "instrumentType")
-                                                             : text(object, "quoteType");
+    const QString type = text(object, "quoteType", "instrumentType");
     // The type test ignores case, and a leading caret marks an index even when no type is given.
     return type.compare(QLatin1String("INDEX"), Qt::CaseInsensitive) == 0 ||
            symbol.startsWith(u'^');
@@ -93,6 +117,42 @@
     for (const QString &symbol : symbols)
         encoded.append(percentEncoded(symbol));
     return encoded.join(u',');
+}
+
+// Whether the object names its instrument; one that does not is malformed.
+bool hasSymbol(const QJsonObject &object)
+{
+    return object.value(QLatin1String("symbol")).isString();
+}
+
+// The "meta" object of the first element; empty when there is none.
+QJsonObject metaOf(const QJsonArray &charts)
+{
+    return charts.first().toObject().value(QLatin1String("meta")).toObject();
+}
+
+// The part of a quote that a quote answer's entry and a chart's "meta" object give under the same
+// keys; nullopt when there is no price. The offset and the previous close have keys of their own
+// in each, so the caller passes the one, sets the other, and calls deriveChange() at the end.
+std::optional<LiveQuote> commonQuote(const QJsonObject &object,
+                                     std::optional<qint64> offsetSeconds)
+{
+    LiveQuote q;
+    // Upper-cased so the map keys match however the answer spells the symbol.
+    q.symbol = text(object, "symbol").toUpper();
+    q.last = number(object, "regularMarketPrice");
+    if (!q.last)
+        return std::nullopt;
+    q.name = text(object, "shortName", "longName");
+    q.exchange = text(object, "fullExchangeName");
+    q.index = isIndex(object, q.symbol);
+    q.low = number(object, "regularMarketDayLow");
+    q.high = number(object, "regularMarketDayHigh");
+    q.yearLow = number(object, "fiftyTwoWeekLow");
+    q.yearHigh = number(object, "fiftyTwoWeekHigh");
+    q.volume = whole(object, "regularMarketVolume");
+    q.tradeTime = exchangeTime(object, offsetSeconds);
+    return q;
 }
 
 // The "result" member of an answer's top-level member (quoteResponse, spark).
@@ -118,47 +178,33 @@
         return std::nullopt;
     Quotes quotes;
     for (const QJsonValue &entry : result.toArray()) {
-        // One malformed entry rejects the whole answer rather than dropping just that symbol.
-        if (!entry.isObject() || !entry.toObject().value(QLatin1String("symbol")).isString())
+        // One malformed entry rejects the whole answer rather than dropping just that symbol. An
+        // entry that is not an object reads as an empty one, which has no symbol.
+        const QJsonObject o = entry.toObject();
+        if (!hasSymbol(o))
             return std::nullopt;
-        const QJsonObject o = entry.toObject();
-        LiveQuote q;
-        // Upper-cased so the map keys match however the answer spells the symbol.
-        q.symbol = text(o, "symbol").toUpper();
-        q.last = number(o.value(QLatin1String("regularMarketPrice")));
-        if (!q.last)
-            continue; // known by name only: no quote to give
-        // shortName wins; longName fills in only when shortName is empty or missing.
-        q.name = text(o, "shortName").isEmpty() ? text(o, "longName") : text(o, "shortName");
-        q.exchange = text(o, "fullExchangeName");
-        q.index = isIndex(o, q.symbol);
-        q.change = number(o.value(QLatin1String("regularMarketChange")));
-        q.changePercent = number(o.value(QLatin1String("regularMarketChangePercent")));
-        q.previousClose = number(o.value(QLatin1String("regularMarketPreviousClose")));
-        q.open = number(o.value(QLatin1String("regularMarketOpen")));
-        q.low = number(o.value(QLatin1String("regularMarketDayLow")));
-        q.high = number(o.value(QLatin1String("regularMarketDayHigh")));
-        q.yearLow = number(o.value(QLatin1String("fiftyTwoWeekLow")));
-        q.yearHigh = number(o.value(QLatin1String("fiftyTwoWeekHigh")));
-        q.eps = number(o.value(QLatin1String("epsTrailingTwelveMonths")));
-        q.peRatio = number(o.value(QLatin1String("trailingPE")));
-        // No bid or ask (outside trading hours) reads 0.
-        if (const auto bid = number(o.value(QLatin1String("bid"))); bid && *bid > 0)
-            q.bid = bid;
-        if (const auto ask = number(o.value(QLatin1String("ask"))); ask && *ask > 0)
-            q.ask = ask;
-        q.dividend = number(o.value(QLatin1String("trailingAnnualDividendRate")));
-        if (const auto yield = number(o.value(QLatin1String("trailingAnnualDividendYield"))))
-            q.dividendYield = *yield * 100; // a fraction here
-        q.volume = whole(o.value(QLatin1String("regularMarketVolume")));
-        q.averageVolume = whole(o.value(QLatin1String("averageDailyVolume3Month")));
-        std::optional<qint64> offset;
         // The offset arrives in milliseconds: -14400000 becomes -14400 seconds before exchangeTime
         // uses it.
-        if (const auto ms = whole(o.value(QLatin1String("gmtOffSetMilliseconds"))))
-            offset = *ms / 1000;
-        q.tradeTime = exchangeTime(o.value(QLatin1String("regularMarketTime")), offset,
-                                   text(o, "exchangeTimezoneName"));
+        std::optional<qint64> offset = whole(o, "gmtOffSetMilliseconds");
+        if (offset)
+            *offset /= 1000;
+        std::optional<LiveQuote> quote = commonQuote(o, offset);
+        if (!quote)
+            continue; // known by name only: no quote to give
+        LiveQuote &q = *quote;
+        q.change = number(o, "regularMarketChange");
+        q.changePercent = number(o, "regularMarketChangePercent");
+        q.previousClose = number(o, "regularMarketPreviousClose");
+        q.open = number(o, "regularMarketOpen");
+        q.eps = number(o, "epsTrailingTwelveMonths");
+        q.peRatio = number(o, "trailingPE");
+        // No bid or ask (outside trading hours) reads 0.
+        q.bid = positive(o, "bid");
+        q.ask = positive(o, "ask");
+        q.dividend = number(o, "trailingAnnualDividendRate");
+        if (const auto yield = number(o, "trailingAnnualDividendYield"))
+            q.dividendYield = *yield * 100; // a fraction here
+        q.averageVolume = whole(o, "averageDailyVolume3Month");
         q.deriveChange();
         quotes.insert(q.symbol, q);
     }
@@ -174,31 +220,15 @@
     // Cleared first so every return leaves the out-parameter meaningful: no symbol gives false,
     // and no price gives true with no quote.
     quote.reset();
-    if (!meta.value(QLatin1String("symbol")).isString())
+    if (!hasSymbol(meta))
         return false;
-    LiveQuote q;
-    q.symbol = text(meta, "symbol").toUpper();
-    q.last = number(meta.value(QLatin1String("regularMarketPrice")));
+    quote = commonQuote(meta, whole(meta, "gmtoffset")); // in seconds already
     // A symbol without a price is still a well-formed answer, only one for an unknown symbol.
-    if (!q.last)
+    if (!quote)
         return true;
-    q.name = text(meta, "shortName").isEmpty() ? text(meta, "longName") : text(meta, "shortName");
-    q.exchange = text(meta, "fullExchangeName");
-    q.index = isIndex(meta, q.symbol);
-    q.previousClose = number(meta.value(QLatin1String("previousClose")));
     // chartPreviousClose stands in when previousClose is absent.
-    if (!q.previousClose)
-        q.previousClose = number(meta.value(QLatin1String("chartPreviousClose")));
-    q.low = number(meta.value(QLatin1String("regularMarketDayLow")));
-    q.high = number(meta.value(QLatin1String("regularMarketDayHigh")));
-    q.yearLow = number(meta.value(QLatin1String("fiftyTwoWeekLow")));
-    q.yearHigh = number(meta.value(QLatin1String("fiftyTwoWeekHigh")));
-    q.volume = whole(meta.value(QLatin1String("regularMarketVolume")));
-    q.tradeTime = exchangeTime(meta.value(QLatin1String("regularMarketTime")),
-                               whole(meta.value(QLatin1String("gmtoffset"))),
-                               text(meta, "exchangeTimezoneName"));
-    q.deriveChange();
-    quote = q;
+    quote->previousClose = number(meta, "previousClose", "chartPreviousClose");
+    quote->deriveChange();
     return true;
 }
 
@@ -238,8 +268,7 @@
     // object; the quote then stays empty.
     if (result.isNull() || (result.isArray() && result.toArray().isEmpty()))
         return chart.value(QLatin1String("error")).isObject(); // an unknown symbol
-    return quoteFromMeta(
-        result.toArray().first().toObject().value(QLatin1String("meta")).toObject(), quote);
+    return quoteFromMeta(metaOf(result.toArray()), quote);
 }
 
 std::optional<UpstreamSource::Quotes> YahooSource::parseSparkAnswer(const QByteArray &json)
@@ -255,9 +284,7 @@
         const QJsonObject o = entry.toObject();
         const QJsonArray response = o.value(QLatin1String("response")).toArray();
         std::optional<LiveQuote> quote;
-        if (!o.value(QLatin1String("symbol")).isString() || response.isEmpty() ||
-            !quoteFromMeta(response.first().toObject().value(QLatin1String("meta")).toObject(),
-                           quote) ||
+        if (!hasSymbol(o) || response.isEmpty() || !quoteFromMeta(metaOf(response), quote) ||
             !quote)
             continue;
         // Only the first response element's meta is read for each symbol.
